The iterative comparison of the production allocation method with the dense oracle runs small, cancelled, Kestrel, parked and damaged fields in one test with one shared count of disagreements. A fault on small fields can therefore use up the limit and hide the other kinds, and the single summary does not say which kind disagreed. Each kind should pass or fail on its own, with its own count and summary line. Cancelling at each kind of report should also be compared without swapping. Failures of the final-check test should name the method, field and settings.

The `Iterative` test runs five kinds of comparison in one body: small random fields, cancels at each kind of report, Kestrel fields, parked fibres with forbidden positions, and fields with damaged pre-allocations. All of them add to a single `Tally`, and a single `Summary("iterative", tally)` at the end reports the totals. A red result names the test `Iterative` and nothing narrower, so I have to search the failure texts to learn which kind of field went wrong.

The shared count causes a worse problem than the shared name. The comparison helpers give up once `tally.disagreements` reaches 10, and the loop over damaged fields has the same bound in its own condition. That limit is sensible within one kind of field, because ten disagreements are enough to start looking. Across kinds it means that a fault on the first block silently switches off the later ones, although those exercise quite different situations.

Suppose the small fields produce 10 disagreements. Today, when control reaches the damaged block, `tally.disagreements < 10` is already false for `k = 0`, so no damaged field is even made. With a `Tally` of its own, that loop starts from zero disagreements. At the usual scale `Seeds(2)` is 2, so it makes the fields with seeds 177 and 178, each with 120 targets, whatever happened on the small fields. The result for damaged fields then tells me something about damaged fields.

I split the body into one test per kind. The first keeps the name `Iterative` and holds the small fields, and the others are `IterativeCancelled`, `IterativeKestrel`, `IterativeParked` and `IterativeDamaged`. They all share the prefix, so a filter of `AllocOracleCompare.Iterative*` still selects everything the old test ran, together with the final-check test. A filter on the exact name `AllocOracleCompare.Iterative` now selects only the small fields. That is the one visible narrowing, and any script that uses the exact name still has to be checked.

A smaller alternative is to keep one test and reset the count between blocks. That would cure the hiding, but the run would still report one name, and nobody could run the damaged fields alone without waiting for the Kestrel ones. Separate tests solve both problems and need no bookkeeping between blocks. Each block already opens and closes its own engine, so the blocks share nothing that a split would break. The one exception is the cancel comparison, which borrows the small engine, so it now builds its own `SmallEngine` with the same broken pivots 7 and 23.

The held clock needs more care once there are several tests. At present each body saves `ConfigMethodCpuSeconds` in a local, replaces it with a lambda that returns 7, and assigns the saved value back on its last lines. If an exception leaves the body early, that assignment never happens. The test framework normally catches the exception and carries on, so later tests in the process would run with a clock stuck at 7. Copying this pattern into five bodies would multiply the chance of forgetting the last line.

I therefore move it into a small scope guard, `HeldClock`, which saves the pointer in a member initialiser, installs the fixed clock in its constructor and restores the saved pointer in its destructor. It is declared first in every test, so it is destroyed last, after the engine's inner scope has closed. That matches the present order, in which the clock is restored after the engines are gone. The final-check test uses the same guard, so no body assigns the clock by hand any more. I put the guard in an unnamed namespace, because other test sources may be linked into the same program.

A fixture class with `TEST_F` would be the usual home for such set-up, but it does not fit here. The framework requires all tests of one suite to use the same fixture class, and the `AllocOracleCompare` suite is probably shared with other test sources that use plain `TEST`. Mixing the two would make the suite fail at run time. A local guard gives the same lifetime without renaming the suite.

The cancel comparison also has a gap. Its `Settings s{4, D, 0, Skies(0, 1, 0)[2], {}}` leaves `swap` at its default of 1, so every cancel at a chosen kind of report happens in a run that swaps. A run without swapping goes from the passes to whatever follows by a different route, and a cancel there deserves the same comparison. I add a loop over `swap` of 0 and 1 around the loop over `D`.

For the field of 50 targets, whose seed is 205000, the present lines give two settings: swapping with `D` 0 and swapping with `D` 2. The new lines give four, since each value of `D` also runs with `swap` 0. The 120-target field with seed 492000 doubles in the same way, so the total goes from four settings to eight. These are the small instrument's fields, so I expect the extra time to be modest. `CompareCancelAtEachKind` does not count fields itself, which did not show in the combined total but would make the new summary claim zero fields. The test therefore increments `tally.fields` once for each field it makes.

The final-check test has a related weakness in its messages. Only the check of `o.status` says which method, seed and settings were running, while the check of `o.errors` prints just the first error. I put a `SCOPED_TRACE` with the method name, seed, number of targets and `Describe(s)` before the call to `Run`. Every expectation that fails in that iteration then carries the same description, including any inside `Run` itself. The status check no longer needs its own message, and none of the conditions changes.

What the tests pin down otherwise stays as it was: the same seeds, sizes, settings and strides, compared through the same helpers. Only the unswapped cancels are new comparisons, and they hold the production method to the agreement with the oracle that the uncancelled unswapped runs already demand. To confirm the split, I would check that each of the five tests passes when run alone and in shuffled order, and that each prints one summary line with a non-zero number of fields and runs.

@@ -11,14 +11,26 @@
 using namespace alloc_method_test;
 using namespace alloc_compare;
 
+namespace {
+
+// Holds still the processor clock the swap search throttles its reports by,
+// so both methods report alike; puts the clock back at the end of the scope.
+struct HeldClock {
+    long (*const clock)() = ConfigMethodCpuSeconds;
+    HeldClock() { ConfigMethodCpuSeconds = [] { return 7L; }; }
+    ~HeldClock() { ConfigMethodCpuSeconds = clock; }
+};
+
+}  // namespace
+
 // The iterative selection (cone passes, swap chains, tentative deallocation
-// after them) on the same kinds of field.  The processor clock the swap
-// search throttles its reports by is held still, so both methods report
-// alike.
+// after them), one test for each kind of field.  Each has its own tally, so
+// disagreements on one kind do not end the comparison of the others.
+
+// Small fields with every setting.
 TEST(AllocOracleCompare, Iterative)
 {
-    long (*const clock)() = ConfigMethodCpuSeconds;
-    ConfigMethodCpuSeconds = [] { return 7L; };
+    const HeldClock held;
     Tally tally;
     {
         SmallEngine e({7, 23});
@@ -27,18 +39,39 @@
                 CompareField(e.inst(), "small", static_cast<unsigned>(4000 * size + k), size,
                              false, 0, IterativeSettings(Skies(0, 1, k), 4 + k % 8), tally);
             }
-        // A cancel at each kind of report, with swapping and tentative
-        // deallocation after the passes.
+    }
+    Summary("iterative small", tally);
+}
+
+// A cancel at each kind of report, with and without swapping and tentative
+// deallocation after the passes.
+TEST(AllocOracleCompare, IterativeCancelled)
+{
+    const HeldClock held;
+    Tally tally;
+    {
+        SmallEngine e({7, 23});
         for (int size : {50, 120}) {
             const unsigned seed = static_cast<unsigned>(4100 * size);
             const Field f = MakeField(e.inst(), seed, size);
-            for (int D : {0, 2}) {
-                Settings s{4, D, 0, Skies(0, 1, 0)[2], {}};
-                CompareCancelAtEachKind("small", seed, size, f, s, tally);
-            }
+            ++tally.fields;
+            for (int swap : {0, 1})
+                for (int D : {0, 2}) {
+                    Settings s{4, D, 0, Skies(0, 1, 0)[2], {}};
+                    s.swap = swap;
+                    CompareCancelAtEachKind("small", seed, size, f, s, tally);
+                }
             Delete(f.config);
         }
     }
+    Summary("iterative cancelled", tally);
+}
+
+// The Kestrel instrument, from small fields to the largest.
+TEST(AllocOracleCompare, IterativeKestrel)
+{
+    const HeldClock held;
+    Tally tally;
     {
         KestrelEngine e;
         // Small fields with every setting; larger ones with a share of them,
@@ -60,9 +93,14 @@
             CompareField(e.inst(), "Kestrel", 33001, 3000, false, 0,
                          IterativeSettings(Skies(1, 2, 1), 20, 36, 31), tally);
     }
-    // Parked fibres that buttons may touch, forbidden positions, and fields
-    // whose pre-allocations are damaged (fibres the swap search may take
-    // from targets they cannot be given back to).
+    Summary("iterative Kestrel", tally);
+}
+
+// Parked fibres that buttons may touch, and forbidden positions.
+TEST(AllocOracleCompare, IterativeParked)
+{
+    const HeldClock held;
+    Tally tally;
     {
         SmallEngine e({7, 123}, ParkedOptions());
         for (int size : {80, 150})
@@ -70,6 +108,15 @@
                          false, 1, IterativeSettings(Skies(0, 1, size), 12, 3, size / 10),
                          tally);
     }
+    Summary("iterative parked", tally);
+}
+
+// Fields whose pre-allocations are damaged (fibres the swap search may take
+// from targets they cannot be given back to).
+TEST(AllocOracleCompare, IterativeDamaged)
+{
+    const HeldClock held;
+    Tally tally;
     {
         SmallEngine e({7, 23});
         for (int k = 0; k < Seeds(2) && tally.disagreements < 10; ++k) {
@@ -77,8 +124,7 @@
                          IterativeSettings(Skies(0, 1, k), 6), tally);
         }
     }
-    ConfigMethodCpuSeconds = clock;
-    Summary("iterative", tally);
+    Summary("iterative damaged", tally);
 }
 
 // The iterative passes test every new fibre against the plate, so on fields
@@ -86,8 +132,7 @@
 // method runs them.
 TEST(AllocOracleCompare, IterativeRunsPassTheFinalCheck)
 {
-    long (*const clock)() = ConfigMethodCpuSeconds;
-    ConfigMethodCpuSeconds = [] { return 7L; };
+    const HeldClock held;
     auto check = [](GantryType inst, unsigned seed, int n) {
         const Field f = MakeField(inst, seed, n);
         for (const MethodKind *m : Methods())
@@ -96,8 +141,10 @@
                     Settings s{4, D, 0, {}, f.locked};
                     s.swap = swap;
                     Reports reports;
+                    SCOPED_TRACE(std::string(m->name) + " seed " + std::to_string(seed) + ", " +
+                                 std::to_string(n) + " targets, " + Describe(s));
                     const Outcome o = alloc_method_test::Run(*m, f.config, s, reports);
-                    EXPECT_EQ(o.status, 0) << m->name << " seed " << seed << " " << Describe(s);
+                    EXPECT_EQ(o.status, 0);
                     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
                     int allocated = 0;
                     for (const std::string &row : o.table) allocated += row[0] == 'A';
@@ -113,5 +160,4 @@
         KestrelEngine e;
         check(e.inst(), 8, 400);
     }
-    ConfigMethodCpuSeconds = clock;
 }
